In the ZAP-3 form, the tax office field does not accept an office code on its own. If the user enters just a four-character code that the directory knows, the field keeps showing the bare code and the engine is not given the head's name. If the code is followed by " - " and nothing else, the field goes blank. A known code with no name after it, or with only spaces and hyphens after it, should give the same outcome as choosing the office by name: the field shows the head, and the engine holds code and head. Other entries should behave as they do today.

formatTaxOffice reads field 4 and tries four lookups in turn: account name, office name, text that begins with a code, and the name of a head. Two of them end with both outputs filled in. After a match by account or by office name, the field shows the head and the engine item receives the code, " - " and the head. When the account's head has no code, the engine receives the head alone.

The lookup by code does less. It passes the first four characters to TaxOfficeHeadByCode, but only tests whether the answer is empty and then discards it. The function therefore has the head's name at that point and uses it neither for the field nor for the engine item.

Take a directory where code "1234" belongs to the head "ABC", and a user who enters "1234". If neither the account lookup nor the office name lookup matches that text, the code lookup succeeds. The text has four characters, so the test for a size of at least 7 fails, and the function returns without writing anything. The field still shows "1234", and this function gives the engine no head.

The entry "1234 - " is worse. It has exactly 7 characters and the separator stands at position 4, so the condition holds and SetWynikTekst receives t.substr(7), which is an empty string. The user entered a valid code, and the field goes blank. With "1234 -", which has 6 characters, the size test fails and the text stays unfinished.

The rule I want is that a known four-character code with no name behind it is a complete answer, because the directory can supply the name. "No name" should cover the end of the text directly after the code as well as a remainder made only of spaces and hyphens. One find_first_not_of call starting at position 4 covers both, since it returns npos in each case. For "1234", "1234 -" and "1234 - " the engine text then becomes "1234 - ABC" and the shown text becomes "ABC".

An entry that does carry a name must keep its present result. For "1234 - XYZ" the search finds "X", so the text is not a bare code, and the separator comparison strips the prefix and shows "XYZ". I do not replace that name with the directory's head. The user may have a newer or more exact name than the directory, and the present code respects it. Text such as "1234XYZ", with a known code but no separator, still ends the search with nothing written.

I could add one more branch to the existing function, but it would be the fourth place that builds the code, the separator and a name, and the third that writes the engine item and the field together. The function already mixes finding an office with writing the result, and that mix is how the code branch came to drop the head unnoticed. I prefer to have each lookup return its two texts and to do the writing once at the end.

The lookups need to express three outcomes. A lookup may find nothing, in which case the next one runs. It may find something and have texts to write. It may also find something and have nothing to write, which still has to stop the search. An optional of a small struct with an engine text and a shown text covers these: nullopt means continue, and an empty member means that output is left alone. A plain struct could not separate the first outcome from the third.

The third outcome matters because the present code relies on it. When an account is found but has no head, the function returns at once and does not go on to the other lookups. I keep that by returning an engaged optional with two empty texts. Falling through might be a reasonable improvement, but it would change results for an entry that this task does not concern, so it stays out.

Skipping empty texts on writing is safe for the shown text. The account and office name lookups only reach SetWynikTekst with a head that has been tested as non-empty. The only path that can pass an empty string today is the "1234 - " case, and the new rule handles it earlier. The head name lookup never touches the shown text, which an empty shown member expresses directly.

Short and empty text needs care. Today a text of fewer than four characters is looked up whole, and I keep that. The new rule, however, requires the extracted code to have the full four characters. Otherwise an empty field could count as a bare code if a directory happened to answer for an empty string. The size test before compare must also stay, because compare throws when its start position lies past the end of the text.

The result should be stable when the formatter runs again. If the next pass reads "ABC", the account and office name lookups probably do not match it, and the head name lookup writes "1234 - ABC" to the engine again. If it reads "1234 - ABC", the code lookup shows "ABC". Either way the two outputs stay as the first pass left them, assuming that the directory maps code and head to each other consistently.

The order of the lookups does not change, so an office whose name happens to look like a code is still matched by name first. The separator and the code length become named constants, because the constants 4, 3 and 7 in the present condition all follow from those two facts. Nothing outside this source file has to change, since the directory functions in OutsideLinks.h already provide what is needed.

A test should install a small directory through SetTaxOfficeDirectory and pin "1234", "1234 -" and "1234 - " to the head in the field and to code plus head in the engine item. It should also check that "1234 - XYZ" shows "XYZ", that "1234XYZ" is left alone, and that an unknown code such as "9999" writes nothing when no other lookup knows it. An account without a head deserves a case too, because its early stop is easy to lose when the lookups are separated.

@@ -10,11 +10,34 @@
 #include "desktop/calc/modules/OutsideLinks.h"
 #include "platform/Bstr.h"
 
+#include <optional>
+
 namespace vimo::calc::modules {
 
 using namespace vimo::dti;
 
 namespace {
+
+// The engine text of an office is its code, this separator and the name of its head.
+constexpr size_t kOfficeCodeLength = 4;
+constexpr std::u16string_view kOfficeCodeSeparator = u" - ";
+
+// What a lookup of the office gives. An empty text is not written, so the engine item or the
+// field keeps what it has.
+struct TTaxOfficeTexts {
+    std::u16string engine;
+    std::u16string shown;
+};
+
+// The head alone when there is no code.
+std::u16string withOfficeCode(const std::u16string& code, const std::u16string& head) {
+    if (code.empty())
+        return head;
+    std::u16string text = code;
+    text += kOfficeCodeSeparator;
+    text += head;
+    return text;
+}
 
 // Writes straight to the engine item, past the shown text of the field. Without a main form or an
 // item of that number it does nothing.
@@ -30,47 +53,80 @@
     }
 }
 
-// The field shows the head of the office; the engine keeps the office code with it.
-void formatTaxOffice(TPITFormulCalc* calc) {
-    calc->SetOrgValue(true);
-    const std::u16string t = calc->GetTekst(4);
+// Each lookup answers nullopt when it does not know the text, and the next one is tried then.
+std::optional<TTaxOfficeTexts> officeByAccount(const std::u16string& t) {
     const std::u16string account = TaxOfficeAccountByName(t);
-    // The lookups run from the most specific to the loosest: account name, office name, text that
-    // begins with a code, and last the name of a head. The first that succeeds ends the function.
-    if (!account.empty()) {
-        const std::u16string head = TaxOfficeHeadByAccount(account);
-        if (head.empty())
-            return;
-        const std::u16string code = TaxOfficeCodeByHeadName(head);
-        // The engine still gets the head alone when no code is found, while the field shows the
-        // head in both cases.
-        setEngineText(calc, 4, code.empty() ? head : code + u" - " + head);
-        calc->SetWynikTekst(head);
-        return;
-    }
+    if (account.empty())
+        return std::nullopt;
+    const std::u16string head = TaxOfficeHeadByAccount(account);
+    // A known account without a head ends the search with nothing to write.
+    if (head.empty())
+        return TTaxOfficeTexts{};
+    // The engine still gets the head alone when no code is found, while the field shows the
+    // head in both cases.
+    return TTaxOfficeTexts{withOfficeCode(TaxOfficeCodeByHeadName(head), head), head};
+}
+
+std::optional<TTaxOfficeTexts> officeByName(const std::u16string& t) {
     // A directory without accounts (the public office list has none) still knows the office's
     // code and head: a name chosen from the list becomes the head all the same.
     if (const std::u16string code = TaxOfficeCodeByName(t); !code.empty()) {
         if (const std::u16string head = TaxOfficeHeadByCode(code); !head.empty()) {
-            setEngineText(calc, 4, code + u" - " + head);
-            calc->SetWynikTekst(head);
-            return;
+            return TTaxOfficeTexts{withOfficeCode(code, head), head};
         }
     }
-    // Text shorter than four characters is looked up whole, since substr from position 0 cannot
-    // fail.
-    if (!TaxOfficeHeadByCode(std::u16string_view(t).substr(0, 4)).empty()) {
-        // Four characters of code and three of separator make 7, so "1234 - ABC" is shown as
-        // "ABC". Text without the separator stays as it is.
-        if (t.size() >= 7 && t.compare(4, 3, u" - ") == 0)
-            calc->SetWynikTekst(t.substr(7));
-        return;
-    }
+    return std::nullopt;
+}
+
+std::optional<TTaxOfficeTexts> officeByCode(const std::u16string& t) {
+    // Text shorter than a code is looked up whole, since substr from position 0 cannot fail.
+    const std::u16string code = t.substr(0, kOfficeCodeLength);
+    const std::u16string head = TaxOfficeHeadByCode(code);
+    if (head.empty())
+        return std::nullopt;
+    // A code with no name behind it stands for its office, so the directory's head fills in.
+    // Spaces and hyphens alone, as in "1234 -", are no name.
+    if (code.size() == kOfficeCodeLength &&
+        t.find_first_not_of(kOfficeCodeSeparator, kOfficeCodeLength) == std::u16string::npos)
+        return TTaxOfficeTexts{withOfficeCode(code, head), head};
+    // A name given with the code is kept: "1234 - ABC" is shown as "ABC". Text without the
+    // separator stays as it is.
+    const size_t nameStart = kOfficeCodeLength + kOfficeCodeSeparator.size();
+    if (t.size() >= nameStart &&
+        t.compare(kOfficeCodeLength, kOfficeCodeSeparator.size(), kOfficeCodeSeparator) == 0)
+        return TTaxOfficeTexts{{}, t.substr(nameStart)};
+    return TTaxOfficeTexts{};
+}
+
+std::optional<TTaxOfficeTexts> officeByHeadName(const std::u16string& t) {
     // What is left is taken as a head's name: the engine gets the code in front, and the shown
     // text is not changed here.
     const std::u16string code = TaxOfficeCodeByHeadName(t);
-    if (!code.empty())
-        setEngineText(calc, 4, code + u" - " + t);
+    if (code.empty())
+        return std::nullopt;
+    return TTaxOfficeTexts{withOfficeCode(code, t), {}};
+}
+
+// The lookups run from the most specific to the loosest: account name, office name, text that
+// begins with a code, and last the name of a head. The first that succeeds ends the search.
+std::optional<TTaxOfficeTexts> findTaxOffice(const std::u16string& t) {
+    for (const auto lookup : {&officeByAccount, &officeByName, &officeByCode, &officeByHeadName}) {
+        if (auto texts = lookup(t))
+            return texts;
+    }
+    return std::nullopt;
+}
+
+// The field shows the head of the office; the engine keeps the office code with it.
+void formatTaxOffice(TPITFormulCalc* calc) {
+    calc->SetOrgValue(true);
+    const auto texts = findTaxOffice(calc->GetTekst(4));
+    if (!texts)
+        return;
+    if (!texts->engine.empty())
+        setEngineText(calc, 4, texts->engine);
+    if (!texts->shown.empty())
+        calc->SetWynikTekst(texts->shown);
 }
 
 } // namespace
